The program tests do not cover a mouse press that is released away from its button, or a click with the right button. Please pin both down: the first must focus the button without clicking it, and the second must focus a text box but leave a button alone. Views rely on these rules.

The press and release rules belong to Program. UserMouseDown starts a press, and UserMouseUp takes overPressedControl, which says whether the button comes up over the pressed control. UserClick stands for a press and a release over the same control, so a test that uses UserClick alone never reaches the case where the pointer leaves the button first. UserClick also defaults to MouseButton::Left, so the right button has to be asked for explicitly. If either rule broke, a user could start a conversion by sliding off cmdConvert or by right-clicking it.

For the slide-off case I use the raw calls on cmdConvert, because a whole gesture cannot express it. After Start the focus is in Text8(1). A left press should make pressed() return the cmdConvert control, and a release with overPressedControl false should return it to null. The expected events are exactly Text8_LostFocus(1) and cmdConvert_GotFocus, with no cmdConvert_Click. If the release did count as a click, the conversion would run on empty fields and show a message, so an empty boxes.shown is a second, independent sign. I clear the trace after Start so that the activation's own focus events do not mix in.

For the right button, UserClick with MouseButton::Right is enough, since the button is the only thing that differs. On cmdConvert it should cause no focus or click event at all. On Text8(0) it should move the focus there, because any button puts the focus into a text box. Checking both controls in one test keeps the rule and its exception together: a program that ignored the right button everywhere would fail the second half, and one that treated it like the left would fail the first.

The tests now name MouseButton directly, so I include ui/user_input.h, which declares it, just as ui/keys.h is included for Key. It would probably arrive through ui/zelvorin.h anyway, but the direct include does not depend on that. The program itself needs no change, because these are rules that it already states.

@@ -12,6 +12,7 @@
 #include "tests/support/fake_services.h"
 #include "ui/keys.h"
 #include "ui/system_clock.h"
+#include "ui/user_input.h"
 #include "ui/zelvorin.h"
 
 namespace zel {
@@ -96,6 +97,27 @@
     EXPECT_EQ(ToUtf8(boxes.shown[1].text), "エラーが発生しました。入力が適切か確認下さい。");
 }
 
+TEST_F(ProgramTest, APressReleasedAwayFromTheButtonFocusesItWithoutAClick) {
+    program.Start();
+    trace.clear();
+    program.UserMouseDown({"cmdConvert"}, MouseButton::Left);
+    EXPECT_EQ(program.pressed(), &form()("cmdConvert"));
+    program.UserMouseUp({"cmdConvert"}, MouseButton::Left, false);
+    EXPECT_EQ(program.pressed(), nullptr);
+    const std::vector<std::string> focusOnly = {"Text8_LostFocus(1)", "cmdConvert_GotFocus"};
+    EXPECT_EQ(EventsOnly(), focusOnly);
+    EXPECT_TRUE(boxes.shown.empty());  // converting the empty fields would show a message
+}
+
+TEST_F(ProgramTest, TheRightButtonFocusesATextBoxAndLeavesAButtonAlone) {
+    program.Start();
+    trace.clear();
+    program.UserClick({"cmdConvert"}, MouseButton::Right);
+    EXPECT_TRUE(EventsOnly().empty());
+    program.UserClick({"Text8", 0}, MouseButton::Right);
+    EXPECT_EQ(form().focus()->id().ToString(), "Text8(0)");
+}
+
 TEST_F(ProgramTest, ShiftTabGoesBackward) {
     program.Start();
     program.UserKeyDown(Key::Tab, Modifiers::Shift);
